The sticker book benchmarks time a frame with the book open, but only when the page changes at once. In the game a player sees the pages glide sideways, with two neighbouring pages partly visible during the turn, and no figure covers those frames. If they become slow, the benchmarks still look healthy.

Please add a figure for a headless frame while the open book glides from one page to its neighbour, back and forth through the whole book. Hold it to the same 1 ms goal as the existing frame figure, which should keep measuring what it measures today.

The present frame benchmark calls `GoToPage(page, false)` before every `Runtime::Step`, and the second argument turns the animation off. Each measured frame therefore starts with the scroll already at its destination, and one page fills the viewport. That is a fair measure of switching from pack to pack, but a player does not normally see the book that way.

A drag or a chevron turns a page with a glide. `ScrollRect` gives each page an alpha equal to the share of its width inside the viewport, and the canvas leaves unseen branches out of layout and drawing. In the middle of a turn two pages are therefore live, where a resting book has one. Those frames probably cost more, because each page carries a grid of stickers, and the glide tween runs as well. The goals at the top list nothing for this case, so a regression there would go unnoticed.

I want a second frame benchmark, not a change to the first. Switching the existing call to the animated form would change what its figure means and make it useless for comparison with earlier runs. It would also restart the glide in every frame, so no turn would ever get far. The existing benchmark keeps its page order, its non-animated call and its label.

Both benchmarks need the same preparation: find the book, open it, step for `kOpenSeconds`, find the scroll rect and check that it shows a page. I move that into a helper, `OpenBook`, with the same checks and the same error texts. It returns a reference, because it throws when there is no usable `ScrollRect`, and the callers then have no pointer to test again. The caller must still construct `PrimedGame` first and keep it alive, since the objects belong to that game, and the helper's comment says that a primed game is required.

The main choice in the new loop is when to start the next turn. I derive the number of frames from the scroll rect's own `snapDuration` divided by `kFrameTime`, rounded with `std::lround`, which needs `<cmath>`. With the default duration of 0.25 s and frames of 1/60 s that gives 15 frames. Reading the duration from the object keeps the benchmark right if the pages are tuned to another one, which a literal 15 would not do. Accumulated rounding could leave the tween a hair short of its end after 15 steps. That is harmless, because `currentPage()` already names the page being glided to, so the next target is still correct.

The existing loop wraps from the last page to the first with a modulo. With animation that would sweep across the whole strip in a single glide, which is not a normal page turn. The new loop reverses its direction at either end instead, so every glide covers exactly one page width.

Take a book of four pages that opens on page 0. The present loop shows pages 1, 2, 3, 0 in four consecutive frames, each reached at once. The new loop glides to page 1 during the first 15 frames, to page 2 during the next 15 and to page 3 during the 15 after that. On the following frame the candidate is page 4, which is outside the range, so `step` becomes -1 and the glide goes to page 2. With two pages the loop simply alternates between 0 and 1.

A book with a single page has no neighbour to glide to, and reversing the direction there would only request pages that do not exist. The new benchmark throws in that case, in the same way as the other setup checks, because a figure measured on a resting page would be misleading. A `snapDuration` that rounds to zero frames is also safe: the counter is compared with `>=` and there is no modulo, so the loop would start a turn on every frame without dividing by zero.

The new figure uses microseconds, five repetitions and aggregates only, like its neighbour, and prints the same 1000 us goal, which I also add to the goals at the top. There is no separate assertion to write, since the setup checks already guard against measuring a closed or empty book. What remains to be checked is a Release run of both frame benchmarks, to confirm that the existing one still gives its usual figure and to see where the gliding one stands against its goal.

@@ -3,9 +3,11 @@
 //
 // Goals (median, Release), printed beside each figure:
 //   a headless frame with the book open, on a page of each pack in turn  ≤ 1 ms
+//   a headless frame with the open book gliding from page to page        ≤ 1 ms
 //   building the pages of every pack                                     ≤ 5 ms
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "bench/primed_game.h"
@@ -29,9 +31,9 @@
 // Where the book's panel holds its pages, in canvas units.
 constexpr engine::Vector2 kPagesArea{500.0f, 760.0f};
 
-// Every frame shows the next pack's page, turned to at once.
-void BM_StickerbookFrame_OpenOnEachPage(benchmark::State& state) {
-  const PrimedGame game;
+// Opens the sticker book of the primed game, lets it settle and returns its
+// pages.
+engine::ScrollRect& OpenBook() {
   Stickerbook* book = Stickerbook::instance();
   if (book == nullptr) throw std::runtime_error("the game scene has no sticker book");
   book->Open();
@@ -39,15 +41,47 @@
   engine::ScrollRect* pages = engine::FindObjectOfType<engine::ScrollRect>();
   if (pages == nullptr || pages->pageCount() == 0 || !pages->isActiveAndEnabled())
     throw std::runtime_error("the open book shows no page");
+  return *pages;
+}
+
+// Every frame shows the next pack's page, turned to at once.
+void BM_StickerbookFrame_OpenOnEachPage(benchmark::State& state) {
+  const PrimedGame game;
+  engine::ScrollRect& pages = OpenBook();
   int page = 0;
   for (auto _ : state) {
-    page = (page + 1) % pages->pageCount();
-    pages->GoToPage(page, false);
+    page = (page + 1) % pages.pageCount();
+    pages.GoToPage(page, false);
     engine::Runtime::Step(kFrameTime);
   }
   state.SetLabel("goal <= 1000 us");
 }
 BENCHMARK(BM_StickerbookFrame_OpenOnEachPage)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Every frame is part of a glide from one page to its neighbour, through the
+// book to its last page and back again.
+void BM_StickerbookFrame_GlidingBetweenPages(benchmark::State& state) {
+  const PrimedGame game;
+  engine::ScrollRect& pages = OpenBook();
+  if (pages.pageCount() < 2) throw std::runtime_error("the book has no second page to glide to");
+  const long glideFrames = std::lround(pages.snapDuration / kFrameTime);
+  long frame = 0;
+  int step = 1;
+  for (auto _ : state) {
+    if (frame == 0) {
+      const int next = pages.currentPage() + step;
+      if (next < 0 || next >= pages.pageCount()) step = -step;
+      pages.GoToPage(pages.currentPage() + step);
+    }
+    if (++frame >= glideFrames) frame = 0;
+    engine::Runtime::Step(kFrameTime);
+  }
+  state.SetLabel("goal <= 1000 us");
+}
+BENCHMARK(BM_StickerbookFrame_GlidingBetweenPages)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
